The notification service tests check the time-out only after a download has already delivered its attachment. The opposite order, where the time-out comes while the finished download still waits on the main queue, has no test, and neither does a picture the server does not have. In both situations the user should still see the notification once, with its content unchanged and nothing attached. Please cover both, including that the later event delivers nothing more. A regression here would mean a lost, doubled or altered notification. The existing checks must stay.

The service promises that content is delivered exactly once, by whichever of the download's completion and the time-out comes first. The present tests hold only half of that promise. `ADownloadDeliversOnceWithItsAttachment` drains the loop, sees one delivery with one attachment, and then calls `serviceExtensionTimeWillExpire()` to show that the count stays at one. The test after it destroys the service and expects no deliveries. In neither does the time-out have to deliver anything itself, so a time-out handler with an empty body would probably pass both.

The order I want is easy to reach without racing threads. HTTP completions are handed to the main queue, and that queue runs in these tests only when the loop is driven. Once `transfersDone()` returns true, the completion is waiting and `delivered_` must still be empty. Calling `serviceExtensionTimeWillExpire()` at that point puts the time-out first every time, and `loop().drain()` then lets the late completion run against a service that is still alive. That last part differs from the destroyed-service test, where the completion is dropped because its owner is gone.

I considered a slow, chunked answer so that the time-out lands in the middle of a transfer. That would depend more on real time, and a busy machine could turn it into the queued case without anyone noticing. A completion that is already queued is also the harsher case for the exactly-once rule, because the download has succeeded and has a file to attach. If the service forgot that it had already delivered, the drain would produce a second content right away.

The second case is a download that fails. The test server answers 404 for a file that was never set, and the client treats a status outside 2xx as an error on a download. The service should then fall back to the content it was given. I also call the time-out after this delivery, because a failure path may well deliver through a different branch from the success path, and it has to count as the one delivery too.

Take `/files/photo.jpg` with 2048 bytes behind it. In the present test the drain comes first, so `delivered` holds one content with one attachment, and the time-out leaves the size at 1. In the new order the size is 0 before the time-out, then 1 with an empty attachment list, and still 1 after the drain. For `/files/missing.jpg`, with no file set, the drain gives a size of 1 with no attachments, and the time-out afterwards leaves it at 1.

"Unchanged" needs more than a count. `NotificationContent` declares no equality operator, so I compare the `toJson()` of the delivered content with that of the request's content, which should catch an altered title or user info. I compare the dumped strings because they print readably in a failure message. The attachment list gets a check of its own, so that this point does not rest on how `toJson()` presents attachments. The size is asserted before the first element is read, so a missing delivery fails cleanly instead of indexing an empty vector.

Three tests now need to collect delivered contents, so the vector and its handler belong in the fixture. `recorder()` returns a handler that appends to `delivered_`, and `expectDeliveredOnceUnchanged()` holds the comparison that both new cases share. The existing attachment test uses the same recorder in place of its local vector and lambda, with each of its checks kept as it is. Each test gets a fresh fixture, so nothing carries over between them, and the services are locals that die before the fixture does. Since the fixture now has a vector member, the file includes `<vector>` directly.

What the tests should pin down is the state after each step, not just the final count. In the time-out case, checking the content before the drain proves that the time-out itself delivered, and checking the size afterwards proves that the completion stayed silent. A single check at the end would also accept a service that ignored the time-out and let a failed completion deliver late. No production code needs to change, because both cases follow from the behaviour the service already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "tests/support/AppTest.h"
@@ -37,22 +38,31 @@
             {{"aps", {{"alert", {{"title", "New look"}}}}}, {"fcm_options", {{"image", image}}}});
         return request;
     }
+    // A content handler that keeps what it is given, in order.
+    notifications::ContentHandler recorder() {
+        return [this](const auto& content) { delivered_.push_back(content); };
+    }
+    // Expects that the content of `request` came once, with nothing attached.
+    void expectDeliveredOnceUnchanged(const notifications::NotificationRequest& request) {
+        ASSERT_EQ(delivered_.size(), 1u);
+        EXPECT_EQ(delivered_[0].toJson().dump(), request.content.toJson().dump());
+        EXPECT_TRUE(delivered_[0].attachments.empty());
+    }
+    std::vector<notifications::NotificationContent> delivered_;
     testsupport::TestHttpServer server_;
 };
 
 TEST_F(NotificationServiceTest, ADownloadDeliversOnceWithItsAttachment) {
     server_.setFile("photo.jpg", std::string(2048, 'p'));
-    std::vector<notifications::NotificationContent> delivered;
     NotificationService service;
-    service.didReceiveNotificationRequest(requestFor(server_.url("/files/photo.jpg")),
-                                          [&](const auto& content) { delivered.push_back(content); });
+    service.didReceiveNotificationRequest(requestFor(server_.url("/files/photo.jpg")), recorder());
     ASSERT_TRUE(transfersDone());
     loop().drain();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].attachments.size(), 1u);
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].attachments.size(), 1u);
     EXPECT_EQ(service.bestAttemptContent.attachments.size(), 1u);
     service.serviceExtensionTimeWillExpire();
-    EXPECT_EQ(delivered.size(), 1u) << "the time-out after a delivery delivers nothing";
+    EXPECT_EQ(delivered_.size(), 1u) << "the time-out after a delivery delivers nothing";
 }
 
 TEST_F(NotificationServiceTest, ACompletionQueuedAfterTheServiceIsGoneIsDropped) {
@@ -70,4 +80,29 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+TEST_F(NotificationServiceTest, ATimeOutBeforeAQueuedCompletionDeliversTheContentUnchanged) {
+    server_.setFile("photo.jpg", std::string(2048, 'p'));
+    const auto request = requestFor(server_.url("/files/photo.jpg"));
+    NotificationService service;
+    service.didReceiveNotificationRequest(request, recorder());
+    ASSERT_TRUE(transfersDone());
+    // The completion waits on the main queue; the time-out overtakes it.
+    EXPECT_TRUE(delivered_.empty());
+    service.serviceExtensionTimeWillExpire();
+    expectDeliveredOnceUnchanged(request);
+    loop().drain();
+    EXPECT_EQ(delivered_.size(), 1u) << "the completion after a time-out delivers nothing";
+}
+
+TEST_F(NotificationServiceTest, AMissingPictureDeliversTheContentUnchanged) {
+    const auto request = requestFor(server_.url("/files/missing.jpg"));
+    NotificationService service;
+    service.didReceiveNotificationRequest(request, recorder());
+    ASSERT_TRUE(transfersDone());
+    loop().drain();
+    expectDeliveredOnceUnchanged(request);
+    service.serviceExtensionTimeWillExpire();
+    EXPECT_EQ(delivered_.size(), 1u) << "the time-out after a failed download delivers nothing";
+}
+
 }  // namespace
